requireFindable and requireNoQuote each spell out the same refusal of a text with a single quote: the check, the UsageError, and the offending text in quotes before the explanation. Keep that in one place so the two error lines cannot drift apart. Messages and accepted input must stay exactly as they are.

Both functions do the same thing with a single quote. They call hasQuote and, if it finds one, throw a UsageError whose line puts the text between single quotes, then a colon, then the explanation. Only two things really differ: requireNoQuote puts the option's name in front, and each has its own explanation. Because the shared shape is built by hand twice, a change to how a refused text is shown has to be made in both concatenations, and it is easy to miss one.

I put the check and the throw into a file-local helper, refuseQuote, beside parseNumbered, which already holds what the room and group parsing share. It takes a label, the text and the reason. I considered having requireFindable call requireNoQuote, but that function's explanation is about a field the store cannot hold, whereas a name with a quote is one the store never finds again. The explanations have to stay separate, so they become arguments. hasQuote stays as it is, because the settings command calls it directly.

Two details need care. requireFindable has no option to name, so its label is empty, and requireNoQuote has to pass the option with a trailing space, or the space before the opening quote would be lost. An option that was left out must still pass, so requireNoQuote keeps its test of the optional and dereferences it only inside that test. The empty name is still refused first, with its own message.

For the name al'ice, the line today begins with 'al'ice': the store never finds a user, and it reads the same afterwards. For --text with the value it's, both versions give --text 'it's': the store cannot hold a single quote there; leave it out. A test should pin both complete lines, and also check that alice, an absent option and an option given as an empty text go through without an exception.

@@ -26,6 +26,14 @@
 pelkoapi::PelkoChatTarget parseNumbered(const std::string& prefix, const std::string& text) {
     const bool isTarget = text.compare(0, prefix.size(), prefix) == 0;
     return parseTarget(isTarget ? text : prefix + text);
+}
+
+// Refuses a text with a single quote. The error line is the label, the text in quotes and the reason;
+// a label that is not empty brings its own trailing space.
+void refuseQuote(const std::string& label, const std::string& text, const std::string& reason) {
+    if (hasQuote(text)) {
+        throw UsageError(label + "'" + text + "': " + reason);
+    }
 }
 
 }  // namespace
@@ -146,17 +154,13 @@
     if (name.empty()) {
         throw UsageError("'' is no user; name one, as in alice");
     }
-    if (hasQuote(name)) {
-        throw UsageError("'" + name +
-                         "': the store never finds a user with a single quote in the name again; use a name "
-                         "without one");
-    }
+    refuseQuote("", name,
+                "the store never finds a user with a single quote in the name again; use a name without one");
 }
 
 void requireNoQuote(const std::string& option, const std::optional<std::string>& text) {
-    if (text && hasQuote(*text)) {
-        throw UsageError(option + " '" + *text +
-                         "': the store cannot hold a single quote there; leave it out");
+    if (text) {
+        refuseQuote(option + " ", *text, "the store cannot hold a single quote there; leave it out");
     }
 }
 
